Let 3-perf feet labels be read without their perforation. Today a text such as "0001+05", or feet alone such as "64", has its last digit counted a second time as the perforation, so it reads as a perforation of an earlier frame or one that is slightly off. Such a text should read as if its perforation were 1. Labels that do name a perforation must keep their values.

foot_353_label::feet_to_samples copies the text behind the sign into label, takes the last character of that copy, and turns it into perfs_left whenever it is a digit. That is right for "0001+00.3", where the last character is the perforation. When the text stops after the frame, however, the last character is a digit of the frame, and read_any_place has already used it. The same digit then counts twice: once in the frame and once as a perforation.

With 3 perforations a frame and 64 a foot, "0001+05" gives perfs_left 4 today, and the result is 64 + 15 - 4 = 75, which lies in frame 4. "0001+00" gives perfs_left -1 and reads as 65, one perforation past the end of frame 0. With the new behaviour both have perfs_left 0 and read as 79 and 64, the same as "0001+05.1" and "0001+00.1". Perforation 1 is the natural default, because a text that does not end in a digit already gets perfs_left 0.

The missing piece of information is where the frame ends, and only read_any_place knows that. I therefore want it to return the unread text together with the film_place, in a small struct local to this file. Searching for a "." in foot_353_label would be shorter, but the reader passes over any character as a separator, so a label such as "0001+00:3" has to keep its perforation. Scanning the digits again in foot_353_label would repeat the parsing rules, including the odd one about a number behind a blank. The other caller, foot_label::read_any, needs only the place and takes that member, so its results stay the same.

If the unread text is empty, the last digit belongs to the feet or the frame, and no perforation is named. If it is not empty, its last character is also the last character of label, so the present rule applies unchanged and "0001+00.3" still reads as 64 - 2 = 62. A non-empty rest also means that label has at least one character, which makes the index out.length() - 1 safe without a separate length check. An empty text has an empty rest and still gives 0. One consequence is worth knowing: "1.3" has only two numbers, so the 3 is its frame, and it reads as 73 instead of 71, just as "1+03" does.

A test should pin "0001+05" to 79, "-0001+05" to -79, "0001+00" to 64 and feet alone, "64", to 4096, where 4093 comes out today. It should also hold "0001+00.1", "0001+00.2" and "0001+00.3" at 64, 63 and 62, and include a label with another separator before the perforation. remainder_ keeps receiving perfs_left, so after a label without a perforation it now holds 0. Hosts that relied on the doubly counted digit would notice the difference, but I see no sensible meaning in those values.

@@ -30,8 +30,14 @@
   return text;
 }
 
+// Feet and frames as they were read, and the text that follows them.
+struct read_place {
+  film_place at;
+  char const* rest;  // empty if the text ends with its feet or its frame
+};
+
 // Reads feet and frames of any text behind its sign.
-film_place read_any_place(char const* text) noexcept {
+read_place read_any_place(char const* text) noexcept {
   // Deliberate: passes over a number that begins right here, so one behind a blank is read twice.
   text_reader in{text};
   // If no number is read, text stays put and the next character is taken as the separator: "64+1"
@@ -39,7 +45,9 @@
   auto const feet = in.number();
   if (feet && !is_blank(*text)) text = in.rest();
   if (*text) ++text;
-  return {feet.value_or(0), text_reader{text}.number().value_or(0), 0};
+  text_reader behind_separator{text};
+  auto const frame = behind_separator.number();
+  return {{feet.value_or(0), frame.value_or(0), 0}, behind_separator.rest()};
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
 [[gnu::noinline]] int foot_label::read_any(char const* text) const noexcept {
   // The minus sign is skipped before reading and applied by wrapping negation.
   bool const negative = *text == '-';
-  int const perfs = join(read_any_place(text + negative));
+  int const perfs = join(read_any_place(text + negative).at);
   return negative ? wrap_negate(perfs) : perfs;
 }
 
@@ -166,10 +174,11 @@
   text_writer out{label};
   out.put(text + negative);
 
-  // Only the last character of the copied text gives the perforation: "0001+00.3" ends in '3', so
-  // perfs_left is 2.
-  char const last = out.length() > 0 ? label[out.length() - 1] : '\0';
-  auto at = read_any_place(label);
+  // Behind the frame, only the last character of the copied text gives the perforation:
+  // "0001+00.3" ends in '3', so perfs_left is 2. A text that ends with its feet or its frame names
+  // no perforation and reads as if it were 1: "0001+05" is "0001+05.1".
+  auto [at, rest] = read_any_place(label);
+  char const last = *rest ? label[out.length() - 1] : '\0';
   at.perfs_left = is_digit(last) ? last - '1' : 0;
   remainder_ = at.perfs_left;
   int const perfs = three_perf.join(at);
